The page ends its share when a capture sends `kSourceEndedMessage`, but the capture command tests do not look at what a message says. A capture whose window closes could stay silent, and a stopped or replaced one could wrongly report an ended source, and these tests would still pass. Please cover this: a source that ends by itself, whether its stream comes from the facility or from an opened target, sends that message once and last. A stopped or replaced capture does not send it. After a source has ended, a new start must capture normally.

The message a page receives at the end of a capture carries real meaning. `kSourceEndedMessage` is documented as the last message of a capture whose source ended by itself, on which the page ends its share, and a stopped capture is documented to send none. I want these command tests to hold both halves of that promise, because a mistake in either half is visible to the user: a share that hangs on a closed window, or one that reports an ended source after an ordinary stop.

The test of a second start shows the gap. Its `first` is a `std::atomic<int>` passed through `counting_sink`, so what it keeps of the first capture is a number. After the replacement, the test looks at stop flags and at stream events such as "stream 2@30 destroyed". None of these tells whether the first capture sent the page an end message on its way out.

A concrete run makes this clearer. Suppose a source delivers three frames and then fails, and the encoder keeps up with two of them. A correct capture sends two frame messages and `{"end":true}`, which a counter reports as 3. A faulty capture that forgets the end message but manages to encode all three frames also gives 3. With the texts recorded, the first list ends in `kSourceEndedMessage` and the second does not, so the check on the last element separates them.

The opposite fault has the same shape. The paced fake source answers `error("cancelled")` once the cancel flag is set, so a stopped capture also sees its stream return an error. If the capture code took every error for an ended source, a stop would send `{"end":true}`. A counter would only go up by one, while `end_messages` gives 1 where the test expects 0.

So the tests need a sink that keeps texts in order across threads. I considered a new class with its own mutex, but `testing::EventLog` already does this: it locks on each access, returns a copy of its entries and can wait for an exact text. `recording_sink` therefore just adds each message to an `EventLog` and answers true. Waiting for the end of a source then becomes `messages->wait_for(kSourceEndedMessage, 5s)`, the same kind of wait the tests already use for stream events. The log is held by shared pointer because the sink belongs to the capture's threads and may outlive the test body.

I also need a source that goes away without being cancelled. `source_ending_after(3)` passes the calls with index 0, 1 and 2 on to `paced_frames` and answers an error for index 3 and above. That matches the contract of `next_frame`, where an error means that the stream has ended or that `cancel` was seen set. Here the flag is untouched, so only the first meaning applies. I keep the helper in the fixture rather than in the shared fakes, since these tests are its only users.

There are two ways for a capture to get its stream, and the end message matters in both. For window 2 the facility builds the stream, as for a window that is closed. For display 1 the opened target builds it, which stands for the desktop ending a cast. `OpenedFake` always passes `testing::paced_frames(64, 32)` to its stream at present, and that source ends only on a cancel. I give its constructor a source with that same function as the default, so each construction that passes just the log behaves as before.

The hard part of a "must not be sent" check is knowing when to look. Waiting for a stream to be destroyed is not enough, because that tells about the capture thread, while the thread that encodes is probably the one that sends and may still be busy. A fixed sleep would be slow and still prove little. `CaptureState::threads()` exposes the `RunningThreads` of the live captures, and its `wait_idle` is true once no thread holds a token. After that, no message can arrive, so the recorded list is final.

The same wait serves the positive case. Once the end message has arrived, I call `wait_idle` before reading the list, so a second end message or a late frame message would be in it as well. The test makes no stop call of its own between the start and this wait, so it also pins down that a source ending by itself lets both threads finish. The stream's "destroyed" event then confirms that the expected one of the two streams was in use and is gone.

For the recorded list I have to choose checks that timing cannot upset. The slot between the threads lets a newer frame replace one not yet taken, so three delivered frames may lead to fewer than three messages. Asserting exactly four entries would be wrong. A frame stored before the close is still handed over, though, and the fake encoder answers a key or delta frame to each call, so at least one frame message must come. I therefore ask for at least two entries, the end message as the last one, exactly one end message in total, and `{"k":` at the start of each entry before it.

For the stop I want a capture that is really running, because a stop before the first frame would exercise less. `wait_for_first_message` polls the log until something is there, with a limit of five seconds. After that the test stops the capture, waits for the threads and expects zero end messages. `EventLog` can wait only for a known text, and a frame message contains a time and encoded bytes, so polling for the first entry is the simple answer here.

The replacement case belongs in the existing test of a second start, since that one already sets up the scene. I switch `first` to a recorded sink and add the check after the final stop. By then both captures have been told to stop, so one `wait_idle` covers the threads of both. I leave that test's existing checks of flags and streams as they are, and its second capture keeps its counter.

One more state deserves a test: a capture whose source ended, followed by a new start. No stop call came in between, so the state probably still holds the flag of the ended capture, and the next start has to replace it without harm. The test records both captures separately. It expects the next one to send messages and no end message, and the list of the ended one to keep its size. I change `facility->source` only after `wait_idle`, because the fake facility's fields have no lock and a capture thread reads them while it builds.

The comment at the top says that the tests follow the threads through the event log and the encoder counts, and with recorded messages that becomes incomplete, so I extend it to name the messages and the end of a share. These checks follow from the documented behaviour of the message, the stream and the slot. I have not checked them against the implementation of the start command, so the first thing to do afterwards is to run this suite, repeatedly, since the outcomes depend on threads.

@@ -2,9 +2,10 @@
  * Drives the start and stop commands of screen capture against a fake facility and fake encoders.
  * A start resolves a source such as "window:2", may pass through an open step that waits on the
  * user, and then runs threads that send messages to a sink; CaptureState holds the stop flag of
- * the active capture. The tests follow those threads through the event log and the encoder counts,
- * waiting with a time limit where the outcome arrives later. Together they pin down which starts
- * may replace a running capture and when its resources must be gone.
+ * the active capture. The tests follow those threads through the event log, the encoder counts and
+ * the messages sent, waiting with a time limit where the outcome arrives later. Together they pin
+ * down which starts may replace a running capture, when its resources must be gone and which
+ * captures tell the page that their source ended.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     return [count, open](std::string) {
       ++*count;
       return open;
+    };
+  }
+  // A channel that keeps the text of every message, in order. The log is held by shared pointer
+  // for the same reason as the counter above.
+  static FrameSink recording_sink(std::shared_ptr<testing::EventLog> messages) {
+    return [messages](std::string message) {
+      messages->add(std::move(message));
+      return true;
+    };
+  }
+  // How many of the messages tell the page that the source ended.
+  static std::ptrdiff_t end_messages(testing::EventLog& messages) {
+    const auto sent = messages.events();
+    return std::count(sent.begin(), sent.end(), kSourceEndedMessage);
+  }
+  // Polls, because the text of a frame message is not known beforehand. False means that the limit
+  // passed without any message.
+  static bool wait_for_first_message(testing::EventLog& messages) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (messages.events().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !messages.events().empty();
+  }
+  // A source that delivers `count` frames and then ends by itself, as a closed window does: the
+  // error comes although nobody has set the cancel flag.
+  static testing::FakeStream::Source source_ending_after(std::size_t count) {
+    return [count, frames = testing::paced_frames(64, 32)](
+               std::size_t index, const std::atomic<bool>& cancel) -> Result<DeliveredFrame> {
+      if (index >= count) return error("the source went away");
+      return frames(index, cancel);
     };
   }
   // Runs before the members are destroyed, so a capture that a failed assertion left active is
@@ -83,8 +113,8 @@
 }
 
 TEST_F(Commands, ASecondStartStopsTheFirstBeforeItsThreadsStart) {
-  auto first = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(start_screen_capture(state, backend(), "window:2", counting_sink(first)));
+  auto first = std::make_shared<testing::EventLog>();
+  ASSERT_TRUE(start_screen_capture(state, backend(), "window:2", recording_sink(first)));
   ASSERT_TRUE(facility->log->wait_for("stream 2@30 start", 5s));
 
   CaptureStopFlag first_flag = state.take_active();
@@ -115,6 +145,10 @@
   stop_screen_capture(state);
   EXPECT_TRUE(second_flag->load());
   EXPECT_TRUE(facility->log->wait_for("stream 3@30 destroyed", 5s));
+  // Once the threads of both captures are gone no message can follow, so the count is final: the
+  // capture that was replaced must not tell the page that its source ended.
+  EXPECT_TRUE(state.threads().wait_idle(5s));
+  EXPECT_EQ(end_messages(*first), 0);
   EXPECT_FALSE(state.take_active());
 }
 
@@ -181,17 +215,20 @@
 // What the facility opened builds the capture's stream on the capture thread.
 class OpenedFake final : public OpenedTarget {
  public:
-  explicit OpenedFake(std::shared_ptr<testing::EventLog> log) : log_(std::move(log)) {}
+  explicit OpenedFake(std::shared_ptr<testing::EventLog> log,
+                      testing::FakeStream::Source source = testing::paced_frames(64, 32))
+      : log_(std::move(log)), source_(std::move(source)) {}
   Result<std::unique_ptr<CaptureStream>> build_stream(const CaptureSettings&) override {
     // Logged before the stream is made, so the absence of this event shows that no build was even
     // begun.
     log_->add("opened builds");
     // The stream is named "opened" and not "stream 1@30", which lets the log tell who built it.
-    return std::unique_ptr<CaptureStream>(std::make_unique<testing::FakeStream>(log_, "opened", testing::paced_frames(64, 32)));
+    return std::unique_ptr<CaptureStream>(std::make_unique<testing::FakeStream>(log_, "opened", source_));
   }
 
  private:
   std::shared_ptr<testing::EventLog> log_;
+  testing::FakeStream::Source source_;
 };
 
 TEST_F(Commands, TheOpenedTargetBuildsTheStreamAndAFailedOpenIsTheAnswer) {
@@ -257,5 +294,68 @@
   }
 }
 
+// The page ends its share on the end message, so a source that goes away by itself has to send it:
+// once, and after its frames.
+TEST_F(Commands, ASourceThatEndsByItselfTellsThePageLast) {
+  // The facility builds the stream of window 2, as for a window that is closed; the opened target
+  // builds that of display 1, as for a cast that the desktop ends.
+  struct Case {
+    const char* source_id;
+    const char* stream_gone;
+  };
+  const Case cases[] = {{"window:2", "stream 2@30 destroyed"}, {"display:1", "opened destroyed"}};
+  facility->source = source_ending_after(3);
+  facility->on_open = [&](const CaptureTarget& target,
+                          const std::atomic<bool>&) -> Result<std::unique_ptr<OpenedTarget>> {
+    if (target.id != 1) return std::unique_ptr<OpenedTarget>();
+    return std::unique_ptr<OpenedTarget>(std::make_unique<OpenedFake>(facility->log, source_ending_after(3)));
+  };
+  for (const Case& c : cases) {
+    auto messages = std::make_shared<testing::EventLog>();
+    ASSERT_TRUE(start_screen_capture(state, backend(), c.source_id, recording_sink(messages))) << c.source_id;
+    ASSERT_TRUE(messages->wait_for(kSourceEndedMessage, 5s)) << c.source_id;
+    // Both threads end without a stop, and only then is the list of messages final.
+    ASSERT_TRUE(state.threads().wait_idle(5s)) << c.source_id;
+    EXPECT_TRUE(facility->log->wait_for(c.stream_gone, 5s)) << c.source_id;
+
+    // A slow encoder may skip frames, so the number of frame messages is left open; one at least
+    // has to come, since a frame stored before the end is still handed over.
+    const auto sent = messages->events();
+    ASSERT_GE(sent.size(), 2u) << c.source_id;
+    EXPECT_EQ(sent.back(), kSourceEndedMessage) << c.source_id;
+    EXPECT_EQ(end_messages(*messages), 1) << c.source_id;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_TRUE(sent[i].starts_with("{\"k\":")) << sent[i];
+  }
+}
+
+TEST_F(Commands, AStoppedCaptureSendsNoEndMessage) {
+  auto messages = std::make_shared<testing::EventLog>();
+  ASSERT_TRUE(start_screen_capture(state, backend(), "window:2", recording_sink(messages)));
+  ASSERT_TRUE(wait_for_first_message(*messages));
+  // The stream answers an error here too, but because of the cancel.
+  stop_screen_capture(state);
+  ASSERT_TRUE(state.threads().wait_idle(5s));
+  EXPECT_EQ(end_messages(*messages), 0);
+}
+
+TEST_F(Commands, AStartAfterTheSourceEndedCapturesAgain) {
+  facility->source = source_ending_after(3);
+  auto ended = std::make_shared<testing::EventLog>();
+  ASSERT_TRUE(start_screen_capture(state, backend(), "window:2", recording_sink(ended)));
+  ASSERT_TRUE(ended->wait_for(kSourceEndedMessage, 5s));
+  // The facility's fields have no lock, so the source is replaced only when no thread is left.
+  ASSERT_TRUE(state.threads().wait_idle(5s));
+  const auto sent_by_ended = ended->events().size();
+
+  facility->source = testing::paced_frames(64, 32);
+  auto next = std::make_shared<testing::EventLog>();
+  ASSERT_TRUE(start_screen_capture(state, backend(), "window:3", recording_sink(next)));
+  EXPECT_TRUE(wait_for_first_message(*next));
+  stop_screen_capture(state);
+  ASSERT_TRUE(state.threads().wait_idle(5s));
+  EXPECT_EQ(end_messages(*next), 0);
+  EXPECT_EQ(ended->events().size(), sent_by_ended);
+}
+
 }  // namespace
 }  // namespace nuvik
